The editor's animation can break permanently while its window stays open. The animation clock is a float that only ever grows. After a few days it runs at the wrong speed, and then it stops, which freezes the steam and ends the blinking. Separately, a single NaN gain-reduction reading gets into the spring behind the slices and the lever and never leaves it. The clock should keep resolving timer steps however long the window is open, without disturbing the blink schedule, and a NaN reading should count as no reduction. Ordinary short sessions must look the same as today.

advanceAnimation begins with animTime += dt, and nothing there ever brings the clock back down. The timer steps it by 1/60 s, about 0.016667, and animTime is a 32-bit float. A float has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. Sooner or later that gap is larger than the step being added.

The numbers are concrete. Between 262144 and 524288 seconds, neighbouring floats are 0.03125 apart. The step is slightly more than half of that, so each addition rounds up to 0.03125 and the clock runs at almost twice its speed. From 524288 seconds the gap is 0.0625, the step is less than half of it, and the addition returns the old value. That point comes after roughly five days with the window open. This is rare, but an editor left open on a studio machine can get there.

Once the clock stops, everything tied to it stops too. The snapshot that stepAnimation takes includes animTime while clockShows is true, so the steam, the pulse and the sweat stand still. The next blink is scheduled as animTime plus 2.5 to 6.5 seconds, a moment a stopped clock never reaches. None of this recovers until the editor is opened again.

The spring has a similar weakness with a different cause. The target is computed from meterReductionDb through juce::jlimit, which only compares its argument with the two limits. Both comparisons are false for NaN, so jlimit returns the NaN and target becomes NaN as well. The loop that follows pulls the spring towards target, and because springPos and springVel persist between steps, one such reading probably poisons them for good. Every later reading can be healthy and the slices and the lever still have no valid position.

I don't know whether the engine can actually store a NaN in the meter, and that still has to be checked. What I do know is that the chain is restarted after it has failed, and that clearing its state leaves the meter as it is. That is reason enough for the editor not to turn one bad value into a permanent fault. I treat both problems together because they have the same effect: animation state that goes bad and never comes back.

For the clock, the obvious alternative is to make it a double. However, animTime is a public float member of the editor, and the drawing code takes it as a float, so that change would reach well beyond this function. Resetting it to zero now and then would be simpler, but the steam and the pulse would jump visibly, and a pending blink would be left far in the future. I prefer to subtract an amount that the drawing cannot notice, and to subtract it from nextBlinkAt as well.

The amount is a whole number of periods of 3769.9112 seconds, which is 600 turns of 2 pi. Any sine of the clock whose rate is a multiple of 0.01 rad/s is then at the same phase before and after. The body's pulse has a period of 2 pi / 9 seconds, so it fits. I expect the other layers to use similarly round rates, but I should check that, because a layer that repeats on some other period would jump once at the setback.

To limit that risk, the setback prefers moments when nobody can see it. While no layer moves with the clock, it happens as soon as one period has passed, a little over an hour. While a layer does move with it, the clock may reach four periods, about 15080 seconds, before it is moved back anyway. The forced case is necessary, because a user who keeps the heat above 20 % always has steam and would otherwise never get a setback. Just below that limit floats are about 0.001 apart, so a step of 1/60 s comes out within half a percent of its true length.

The condition for whether a layer moves with the clock already exists inside the describe lambda, as the clockShows expression. Writing it a second time in advanceAnimation would let the two copies drift apart, so I move it into a helper, isClockVisible, that both places call. The helper takes the heat and uses hotAmount where the lambda reads look.hot, which is the same value because the appliance look sets hot from hotAmount. The part of the comment about the steam, the body and the face belongs with that helper, and the part about the spring stays in the lambda.

advanceAnimation therefore needs the heat before it touches the clock. It currently reads it only after the blink, for the smoke. I read it once at the top and use the same value for the smoke below, so a single call still works from one heat value.

Some values show the effect. With no steam, a clock at 3769.92 and a blink due at 3772.5, today's code simply carries on from there. The new code takes off one period, which leaves the clock near 0.009 and the blink near 2.589, so the wait is still about 2.58 seconds. A clock at 524288 stays at 524288 under today's code. With the new code it loses 139 periods at once and lands near 270, because the number of periods comes from a floor of the quotient and not from a single subtraction.

For the spring, a reading of 1.5 dB gives a target of 13 design units both today and afterwards, since the arithmetic keeps its order. A NaN gives a NaN target today and 0 afterwards, so the spring is merely pulled towards rest for as long as the bad reading lasts. An infinite reading is already limited to 3 dB by jlimit, and I leave that alone by testing for NaN specifically instead of for any non-finite value. Keeping the previous target would avoid even the brief dip, but it would need new state for a case that should hardly ever occur.

Below one period the setback is 0, so the clock and the blink time keep exactly the values they have today. The random generator is not involved either, so the sequence of blink times, puffs and sparks does not change. When a forced setback happens, the two snapshots in stepAnimation hold different clocks and the picture is repainted as on any other step. When a hidden one happens, the snapshots both record 0 for the clock, so it causes no repaint by itself.

Tests should place animTime just above one period at zero heat and check that one step brings it close to zero while nextBlinkAt - animTime shrinks only by the step. The same start at a heat with steam should leave the clock alone until four periods, and a start at 524288 should come back below one period and advance again. For the spring, I would store a NaN in the meter for one step, then a normal value, and check that springPos is finite throughout and settles at the expected target.

@@ -23,6 +23,14 @@
 
 constexpr float blinkSeconds = 0.13f;
 
+// The clock is a float, so it has to stay small enough to resolve a step of 1/60 s.
+// It is moved back by whole periods of 600 turns of 2 pi: a sine of the clock whose
+// rate is a multiple of 0.01 rad/s has the same phase before and after.
+constexpr float clockPeriod = 3769.9112f;
+// The clock is moved back after one period while nothing drawn moves with it, and
+// after this many periods even if something does.
+constexpr float maxVisibleClockPeriods = 4.0f;
+
 constexpr float smokePerSecond = 15.0f;
 constexpr float sparksPerSecond = 70.0f;
 constexpr size_t maxSmokePuffs = 160;
@@ -52,6 +60,38 @@
     if (records.size() > cap)
         records.erase (records.begin(), records.begin() + (std::ptrdiff_t) (records.size() - cap));
 }
+
+// Whether anything drawn at the heat amount h moves with the clock: the steam sways,
+// the hot body pulses and shakes, the worried face sweats and the very hot one rolls
+// its eyes.
+bool isClockVisible (float h)
+{
+    return steamAmount (h) > 0.0f || hotAmount (h) > 0.0f || makeFaceMood (h).worry > 0.0f;
+}
+
+// The seconds to take off the clock now: 0 below its limit, else all the whole
+// periods it holds.
+float clockSetback (float clock, bool visible)
+{
+    const float limit = visible ? clockPeriod * maxVisibleClockPeriods : clockPeriod;
+
+    if (clock < limit)
+        return 0.0f;
+
+    return std::floor (clock / clockPeriod) * clockPeriod;
+}
+
+// Where the compressor's gain reduction pulls the spring, in design units. jlimit
+// passes a NaN on, and the spring would never get rid of it, so a NaN counts as no
+// reduction.
+float springTarget (float reductionDb)
+{
+    if (std::isnan (reductionDb))
+        return 0.0f;
+
+    const float reduction = juce::jlimit (0.0f, maxReductionDb, reductionDb);
+    return (reduction / maxReductionDb) * springTravel;
+}
 } // namespace
 
 float smoothStep (float x)
@@ -86,12 +126,10 @@
     {
         const float h = processorRef.getHeatNormalised();
         const auto look = makeApplianceLook (h, animTime, springPos);
-        // The steam sways, the hot body pulses and shakes, the worried face sweats
-        // and the very hot one rolls its eyes, all with the clock. The spring shows
-        // only through the coordinates the slices and the lever are drawn at (the
-        // steam follows it too, but moves with the clock anyway), so a spring
-        // dying away far below a pixel leaves the picture alone.
-        const bool clockShows = steamAmount (h) > 0.0f || look.hot > 0.0f || makeFaceMood (h).worry > 0.0f;
+        // The spring shows only through the coordinates the slices and the lever are
+        // drawn at (the steam follows it too, but moves with the clock anyway), so a
+        // spring dying away far below a pixel leaves the picture alone.
+        const bool clockShows = isClockVisible (h);
         return AnimatedPicture{ h,
                                 look.sliceTop,
                                 144.0f + 72.0f * look.leverTravel,
@@ -109,12 +147,17 @@
 
 void KelvaneEditor::advanceAnimation (float dt)
 {
+    const float h = processorRef.getHeatNormalised();
+
+    // Advance the clock. When it has to move back, the blink scheduled on it moves
+    // back by the same amount, so the wait for the blink stays as it was.
     animTime += dt;
+    const float setback = clockSetback (animTime, isClockVisible (h));
+    animTime -= setback;
+    nextBlinkAt -= setback;
 
     // Spring towards the compressor's gain reduction.
-    const float reduction =
-        juce::jlimit (0.0f, maxReductionDb, processorRef.dsp.meterReductionDb.load (std::memory_order_relaxed));
-    const float target = (reduction / maxReductionDb) * springTravel;
+    const float target = springTarget (processorRef.dsp.meterReductionDb.load (std::memory_order_relaxed));
     const float subStep = dt / (float)springSubSteps;
 
     for (int i = 0; i < springSubSteps; ++i)
@@ -131,8 +174,6 @@
     }
 
     blinkLeft = std::max (blinkLeft - dt, 0.0f);
-
-    const float h = processorRef.getHeatNormalised();
 
     // Smoke from the slots above 55 % heat, darker towards 100 %.
     smokeAccumulator += warmAmount (h) * smokePerSecond * dt;
